A linear fill can only grow from one end: left or right when horizontal, bottom or top when vertical. Some bars need to grow from the middle outwards, such as a balance meter or a charge bar that opens to both sides, and an Image cannot show that today. Setting `fillOrigin` to 2 should make a Horizontal or Vertical fill start at the centre of the rectangle and spread equally both ways, with sliced corners still cut rather than squeezed. Origins 0 and 1 must draw exactly as they do now, and other numbers should keep counting as 0.

`LinearFill` works with a single cut. It receives `fromMax`, places `cut` at `amount` of the rectangle's length from one end, and keeps whatever part of each piece lies on the chosen side. The caller reduces `image.fillOrigin` to a boolean with `image.fillOrigin == 1`, so every number except 1 fills from the minimum end. A fill that starts in the middle has two moving edges, and neither the boolean nor the single cut can express that.

The smallest generalisation is to think in terms of the part that is kept rather than the place where it is cut. A fill from either end keeps an interval that touches that end, and a fill from the centre keeps an interval around the middle. If the interval is computed once for the whole rectangle, trimming a piece is just an intersection: the larger of the two lower bounds and the smaller of the two upper bounds. The loop then no longer needs to know where the fill starts, and the origin matters in only one small function, `FillSpan`.

I considered leaving `LinearFill` alone and calling it twice for a centred fill, once for each half of the rectangle. That would split a plain image into two quads meeting at a seam, and the pieces of a slice that cross the middle would have to be divided before either call. Trimming twice in sequence, first from one side and then from the other, avoids the seam, but the amount would have to be converted to (1 + amount) / 2 for both calls. Intersecting with one interval gives one quad per surviving piece and needs no such arithmetic.

With a plain piece from x = 0 to 200, `fillOrigin` 2 and amount 0.25, the present code treats the origin as 0, puts the cut at 50 and keeps 0 to 50. The new code computes a length of 50 around the middle at 100 and keeps 75 to 125. `uvAt` then sees t = 0.375 at the lower edge and t = 0.625 at the upper edge, so the texture is cut at the same proportions as the rectangle. With origin 0 the interval is 0 to 50 and with origin 1 it is 150 to 200, which match the present cuts at 50 and 150.

Slicing needs no special treatment. Suppose the pieces along x run 0 to 20, 20 to 180 and 180 to 200. At amount 0.25 the left piece gets a `keepLo` of 75 and a `keepHi` of 20, so the existing `keepHi <= keepLo` test drops it, and the right piece is dropped the same way. At amount 0.9 the interval is 10 to 190, so each end piece keeps the 10 units nearest the middle and the central piece stays whole. The corners are revealed at their own size.

For origins 0 and 1 the extra bound is the rectangle's own end, and the pieces lie inside the rectangle, so the additional `max` or `min` changes nothing. I keep the arithmetic for the moving edge the same as today, which avoids rounding differences in those two cases. A full amount still returns the pieces before any trimming.

The one visible difference is for an Image that already stores 2, which draws from the left or bottom today and will draw from the centre. The field's declaration documents only 0 and 1, so such data is unlikely, but the scene files still have to be checked. That declaration's comment should also mention the new value at some point. Numbers such as 3 or -1 continue to count as 0, and I state that beside the constants.

A test should pin the 75 to 125 result and its uv for a plain horizontal image, and the equivalent vertical case, since v runs opposite to y. It should also check that a sliced panel at 0.25 has no corner pieces and covers a quarter of its area, and that origins 0, 1 and 3 keep their present rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns an image and its rectangle into the textured quads to draw. ImagePieces picks the
  * rectangle, then returns a single quad for a radial fill, or builds one quad or a nine-slice and
- * trims it for a partial linear fill. Slicing comes before trimming, so a progress bar is cut off
- * at the fill amount and its corners are not squeezed.
+ * trims it for a partial linear fill, which grows from either end or from the centre both ways.
+ * Slicing comes before trimming, so a progress bar is cut off at the fill amount and its corners
+ * are not squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,11 @@
 
 namespace eng {
 namespace {
+
+// Values of Image::fillOrigin for a linear fill. Any other number counts as kOriginMin.
+constexpr int kOriginMin = 0;     // from the left or the bottom
+constexpr int kOriginMax = 1;     // from the right or the top
+constexpr int kOriginCenter = 2;  // from the centre, equally both ways
 
 // Nine pieces: corners keep their size, edges stretch one way, the middle both.
 std::vector<ImagePiece> NineSlice(const UiRect& r, const IconSprite& s, float corner) {
@@ -31,18 +37,36 @@
   return out;
 }
 
-// Keeps the part of each piece on one side of a cut, with its uv cut to match. Frame y
+// The stretch of an axis that a linear fill keeps.
+struct KeptSpan {
+  float lo, hi;
+};
+
+// For x from 0 to 200 and amount 0.25, the span is 0 to 50 when filling from the left, 150 to 200
+// from the right and 75 to 125 from the centre.
+KeptSpan FillSpan(const UiRect& whole, int axis, int origin, float amount) {
+  const float length = amount * whole.size()[axis];
+  switch (origin) {
+    case kOriginMax:
+      return {whole.max[axis] - length, whole.max[axis]};
+    case kOriginCenter: {
+      const float middle = whole.center()[axis];
+      return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+    case kOriginMin:
+    default:
+      return {whole.min[axis], whole.min[axis] + length};
+  }
+}
+
+// Keeps the part of each piece inside the span, with its uv cut to match. Frame y
 // is up while uv v is down, so the vertical axis maps the other way round.
-std::vector<ImagePiece> LinearFill(const std::vector<ImagePiece>& pieces, const UiRect& whole, int axis, bool fromMax,
-                                   float amount) {
-  // For x from 0 to 200 and amount 0.25, the cut is at 50 when filling from the left and at 150
-  // from the right.
-  float cut = fromMax ? whole.max[axis] - amount * whole.size()[axis] : whole.min[axis] + amount * whole.size()[axis];
+std::vector<ImagePiece> LinearFill(const std::vector<ImagePiece>& pieces, const KeptSpan& span, int axis) {
   std::vector<ImagePiece> out;
   for (ImagePiece p : pieces) {
     float lo = p.rect.min[axis], hi = p.rect.max[axis];
-    float keepLo = fromMax ? std::max(lo, cut) : lo, keepHi = fromMax ? hi : std::min(hi, cut);
-    // Wholly on the removed side. Past this test hi > lo also holds, so uvAt can divide.
+    float keepLo = std::max(lo, span.lo), keepHi = std::min(hi, span.hi);
+    // Wholly outside the span. Past this test hi > lo also holds, so uvAt can divide.
     if (keepHi <= keepLo) continue;
     auto uvAt = [&](float x) {
       float t = (x - lo) / (hi - lo);
@@ -89,8 +113,7 @@
                                           : std::vector<ImagePiece>{{rect, sprite.uv}};
   if (image.fillMethod == FillMethod::None || amount >= 1) return pieces;
   int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
-  // An origin other than 1 counts as 0.
-  return LinearFill(pieces, rect, axis, image.fillOrigin == 1, amount);
+  return LinearFill(pieces, FillSpan(rect, axis, image.fillOrigin, amount), axis);
 }
 
 }  // namespace eng
